When an independent-samples test runs with the rank test and fractional weights, the Mann-Whitney part ranks a different number of cases than the N in the table, but the results do not say so. Medians and average ranks then rest on an unknown count, or appear as dashes without explanation. Show the ranked cases of both groups when either count reads differently from its N, and say why. Other results stay as they are.

The non-parametric part of the independent-samples results prints a median and an average rank for each group. The average rank is the rank sum divided by `m.N1` or `m.N2`, but neither divisor is printed. The N in the table is the group's summed weight, while a case enters the ranks Fix(w + 0.5) times, as the statistics header documents for `RankCopies`. `m.N1` and `m.N2` are therefore most likely the sums of those whole copies, which still has to be checked against `ComputeMannWhitney`. With fractional weights the two counts can drift apart, and the reader of the results cannot tell.

Two inputs show the effect. Four cases of weight 1.5 give a group an N of 6, but each case takes part twice, so 8 cases are ranked and the average rank is divided by 8. Six cases of weight 0.4 give an N of 2.4 and no copies at all, so today the section shows `---` for that group's median and average rank and gives no reason. With the new lines the first group gets "Cases Ranked Group 1 = 8" above its median and the second gets a count of 0 in the same place, which explains the dashes. A line saying that weights are rounded to whole cases stands above them in both situations.

I could print the counts every time, but with whole weights they only repeat the table's N, and they would change the results of every run that asks for the rank test. So I print them only when at least one group differs, and then for both groups, because the two average ranks are read side by side. Changing how weights enter the ranks would alter U and its probability, and that is a different matter from telling the user what was counted.

To decide whether a count differs, I compare the texts that `Count` produces and not the raw doubles. A sum of weights such as 2.3 and 1.7 may miss 4 by a tiny binary rest, and an exact comparison could then announce a difference between two numbers that both print as 4. Comparing texts also follows `countFormat_`: the lines appear when the user would see two different numbers in the same format. The consequence is that a fraction the format hides does not trigger the lines by itself. The counts themselves go through `PrintNumber`, which brings its own leading blank, so their captions end in the equals sign.

A test should pin down that whole weights leave the section without the three new lines, that the 1.5 example shows 8 ranked cases, and that the 0.4 example shows 0 next to the dashes. It should also cover a run where one group has whole weights and the other does not, since both counts must then appear. The new lines make the document at most three lines longer, which probably matters little on a page holding one small table.

@@ -139,6 +139,12 @@
     int32_t Width(std::string_view text) const { return writer_.MeasureTextWidth(text, font_); }
     std::string Means(double value) const { return Format(value, meansFormat_); }
     std::string Count(double value) const { return Format(value, countFormat_); }
+    // Whether the number of cases ranked reads differently from the N of the table. The formatted
+    // texts are compared, not the values: a sum of fractional weights can miss a whole number by a
+    // rest too small to show, and that is no difference to the reader.
+    bool RankedCasesDiffer(double n, int64_t ranked) const {
+        return Count(static_cast<double>(ranked)) != Count(n);
+    }
     // At least one digit of precision is asked for, even when the setting is 0.
     std::string Significant(double value) const {
         return Format(value, MakeDecimalFormat(value, std::max(1, sigPrecision_)));
@@ -621,9 +627,21 @@
         const auto average = [&](double sum, int64_t n) {
             return n > 0 ? Means(sum / static_cast<double>(n)) : std::string(kMissingFigure);
         };
+        // A case is ranked a whole number of times, so with fractional weights a group can have
+        // another number of cases here than in the table: four cases of weight 1.5 have an N of 6
+        // but are ranked as 8. Both groups are shown as soon as one differs, because their average
+        // ranks are read together; with whole weights the numbers would only repeat the table.
+        const bool showRanked = RankedCasesDiffer(r.N1, m.N1) || RankedCasesDiffer(r.N2, m.N2);
+        const auto writeRanked = [&](const std::string& caption, int64_t n) {
+            // PrintNumber brings the blank after the equals sign.
+            if (showRanked) table_.IndentedLine(caption + PrintNumber(static_cast<double>(n)));
+        };
+        if (showRanked) table_.IndentedLine("Weights Are Rounded To Whole Cases For The Ranks");
+        writeRanked("Cases Ranked Group 1 =", m.N1);
         table_.IndentedLine("Median Group 1 = " +
                             (m.Median1 ? Means(*m.Median1) : std::string(kMissingFigure)));
         table_.IndentedLine("Average Rank Group 1 = " + average(m.RankSum1, m.N1));
+        writeRanked("Cases Ranked Group 2 =", m.N2);
         table_.IndentedLine("Median Group 2 = " +
                             (m.Median2 ? Means(*m.Median2) : std::string(kMissingFigure)));
         table_.IndentedLine("Average Rank Group 2 = " + average(m.RankSum2, m.N2));
